The test that opens the local store after an interrupted run covers three leftovers: an unsent interval past its session's end, a sample that was never folded, and a sample of the session that was running. Please also cover an already sent interval, an interval that begins before its session, one that begins where the session ends, and samples of two accounts, and check that a second start changes nothing. The set-up for such leftovers is written out by hand in several tests; it should exist once, so that these tests cannot drift apart. Existing expectations must stay.

Opening the store repairs step rows that an earlier run left in the wrong place. OpeningRepairsRowsLeftOutsideTheirSessions is the broad test of this. It plants an interval that reaches past the end of its session, a sample that was never folded and a sample of the session that was running. All three rows belong to one account and none of them is marked as sent, so the test says nothing about rows that repair must leave alone.

That omission matters because a repair that does too much is as harmful as one that does too little. An interval with an upload mark already counts as delivered, so cutting it at the next start would make the local row disagree with what was sent. The contract of repair_movement_sessions speaks of unsent intervals, and clip_session_intervals trims only unsent ones. The behaviour is therefore defined, and what is missing is a check of it through a real opening.

The front edge of a session is missing as well. The interval planted today runs from 1000 to 2000 in a session that ends at 1300, so only the end is cut. An interval that starts before its session takes the other half of the split arithmetic. An interval that starts exactly where the session ends has no time left inside it and has to disappear.

The set-up is the second problem. The opening test builds its INSERT statement in a local lambda, although RowRulesTest::add writes the same five columns. Two tests about a locked walking-pad file also carry the same block of SQL, which moves active_session into sessions by hand. If a column changes, each copy needs the same correction, and a copy that is overlooked plants a different state from the others.

For the row insertion I do not write another helper. The opening test can use the RowRulesTest fixture, whose SetUp already calls share(), so the test's own share() call goes away and its three rows become three calls of add. The visible consequence is that the test is reported under the RowRulesTest suite. Its name, its rows and its expectations stay the same, so anyone who filters by suite name is the only one to notice. Moving add up into MovementTest would avoid that, but it would relocate a whole helper for the sake of one test.

For the session that is finished by hand, the shared part is larger than the SQL. Both locked-file tests enable sharing, save "s1" as running with its observation at 0, record a reading from 0 to 1000 with 5 steps, close the store and then run the statement. I put this whole sequence into leave_finished_session_unfolded in the MovementTest fixture. Both tests then begin with the state they are really about, and what remains in them is the handling of the lock.

The order inside that helper is important. The store has to be closed before the raw connection moves the session, because an open store might fold the sample on the way. The statement sets the end to the last observation plus 1000, which is exactly where the sample ends, so the expected interval remains 0-1000:5. The raw connection is a local variable of the helper and closes when the helper returns, before either test takes its foreign lock. The old inner scopes gave the same guarantee.

The helper uses ASSERT_TRUE, which returns from the helper and not from the test that called it. The test is still marked as failed and goes on with whatever state exists. I accept that here, because share and save use ASSERT_TRUE in void helpers in the same way, and a failed set-up is reported at its own line.

RowRulesTest::add needs one correction before it can plant the new rows. Its upload mark goes to every interval whose started_at_ms equals that of the new row, whatever its account or session. Take two intervals from 1000 to 2000 with 7 steps, first an unsent one for the second account and then a sent one for the first account. Under the present UPDATE both rows become sent, so both would stay whole and the text for "s1" would be 1000-2000:7 twice. The unsent row that the test wants would not exist at all.

I let the UPDATE select the row by seq = last_insert_rowid() instead. The column seq is the INTEGER PRIMARY KEY of movement_step_intervals, and both statements run on the same raw connection, so the mark reaches exactly the row just inserted. A condition on account, session and start would also work, but it needs more string building and is still only as exact as those columns. With the new mark, repair cuts the unsent row at 1300: 7 steps times 300 of 1000 ms, rounded down, leaves 2. The text becomes 1000-1300:2 1000-2000:7.

Recording would refuse two accounts on the same stretch of time, so this is a deliberately artificial state. I still prefer it to two separate spans, because account and upload mark are then the only differences between the rows, and the account has no influence on clipping. If repair judged a session as a whole rather than row by row, one of the two expected texts would be wrong.

The second session in the new test runs from 10000 to 12000. An interval from 9700 to 10700 with 7 steps loses its first 300 ms. The running total there is 2, so 5 steps remain in 10000-10700. The interval from 12000 to 13000 goes completely, because ranges are half-open. Two samples of 2 steps each, 11000-11500 and 11500-12000, touch at the same rate but belong to different accounts, so they must become two intervals. I leave a gap after 10700 so that no accidental join can blur the result.

The new test opens the store twice and checks the same texts each time. After the first start the sent interval still reaches past its session, which makes it the row that a careless repair would cut at the second start. The loop also shows that trimmed intervals are not trimmed again and that folded samples do not come back or count twice. SCOPED_TRACE names the start at which a check fails, since the expectations are identical in both rounds.

All expected values follow from the documented contracts and from the split rule, so the program itself needs no change. One point I can only infer is retention: opening probably prunes as well. The sessions lie within the hour before the fixed clock, far inside the seven-day limit, and every planted interval names a session that exists, so pruning should have nothing to remove. Enabling sharing for the second account is a precaution in the same spirit, because its rows then look like those of an ordinary account.

@@ -146,6 +146,24 @@
         // busy file immediately instead of retrying.
         auto connection = store->movement_connection()->lock();
         ASSERT_TRUE(connection->set_busy_timeout(0));
+    }
+
+    // Leaves "s1" as a run whose walking-pad step failed would: finished in "local.sqlite", its one
+    // sample still waiting in the walking-pad file, and the store closed.
+    void leave_finished_session_unfolded() {
+        share();
+        save(running("s1", 0, 0));
+        ASSERT_TRUE(record(reading(0, 1000, 5)));
+        // The store is closed before the session is moved by hand, so it cannot fold the sample on
+        // the way. The SQL ends the session at the last observation plus 1000, which is exactly the
+        // end of the sample.
+        store.reset();
+        auto raw = local();
+        exec(raw,
+             "INSERT INTO sessions (upload_id, app_name, started_at_ms, ended_at_ms, "
+             "elapsed_secs, end_reason) SELECT upload_id, app_name, started_at_ms, "
+             "observed_at_ms + 1000, 1, 'interrupted' FROM active_session; "
+             "DELETE FROM active_session");
     }
 
     test_support::TempDir dir;
@@ -593,7 +611,7 @@
              bool uploaded = false, std::string_view session = "s") {
         // Writes rows directly and skips the checks of record_step_sample, so a test can set up
         // states that recording would refuse, such as steps for a session that does not exist. The
-        // upload mark is set by start time alone, so it fits interval tables with distinct starts.
+        // upload mark goes to the interval just inserted, so other rows may share its start.
         auto raw = pad();
         exec(raw, "INSERT INTO " + std::string(table) +
                       " (account_key, session_id, started_at_ms, ended_at_ms, steps) VALUES ('" +
@@ -602,9 +620,8 @@
                       ", " + std::to_string(row.steps) + ")");
         if (uploaded)
             exec(raw,
-                 "UPDATE movement_step_intervals SET uploaded_at_ms = 1 WHERE started_at_ms "
-                 "= " +
-                     std::to_string(row.started_at_ms));
+                 "UPDATE movement_step_intervals SET uploaded_at_ms = 1 WHERE seq = "
+                 "last_insert_rowid()");
     }
 };
 
@@ -807,26 +824,13 @@
 // A run that ended without folding its steps: at the next start the session
 // in progress becomes history and every finished session's rows are put back
 // in place.
-TEST_F(MovementTest, OpeningRepairsRowsLeftOutsideTheirSessions) {
-    share();
+TEST_F(RowRulesTest, OpeningRepairsRowsLeftOutsideTheirSessions) {
     // Saved before the rows are added, so the save itself has nothing to fold and the states below
     // survive until the store is opened again.
     save(running("s3", 50'000, 51'000), {finished("s1", 0, 1300), finished("s2", 10'000, 20'000)});
-    {
-        auto raw = pad();
-        const std::string alice = local_store::account_key(kAlice);
-        const auto row = [&](const char* table, const char* session, std::uint64_t start,
-                             std::uint64_t end, std::uint64_t steps) {
-            exec(raw, std::string("INSERT INTO ") + table +
-                          " (account_key, session_id, started_at_ms, ended_at_ms, steps) VALUES "
-                          "('" +
-                          alice + "', '" + session + "', " + std::to_string(kT0 + start) + ", " +
-                          std::to_string(kT0 + end) + ", " + std::to_string(steps) + ")");
-        };
-        row("movement_step_intervals", "s1", 1000, 2000, 7);     // reaches past the end
-        row("movement_step_samples", "s2", 19'000, 21'000, 10);  // never folded
-        row("movement_step_samples", "s3", 50'000, 51'000, 5);   // was running
-    }
+    add("movement_step_intervals", reading(1000, 2000, 7), kAlice, false, "s1");     // past the end
+    add("movement_step_samples", reading(19'000, 21'000, 10), kAlice, false, "s2");  // never folded
+    add("movement_step_samples", reading(50'000, 51'000, 5), kAlice, false, "s3");   // was running
     // The reopened store finds three kinds of leftovers. The interval is cut to 300 of its 1000
     // ms, 2 of 7 steps. The sample of the second session overhangs by half and keeps 5 of 10. The
     // third session ends at its last observation, 51000, so its sample fits whole.
@@ -840,6 +844,32 @@
     EXPECT_EQ(samples("s3"), "");
 }
 
+// Repair changes only what is unsent and out of place, and a second start
+// finds nothing left to do.
+TEST_F(RowRulesTest, OpeningRepairsEachRowByItsOwnState) {
+    share(kBob);
+    save(std::nullopt, {finished("s1", 0, 1300), finished("s2", 10'000, 12'000)});
+    // Recording would refuse the same span for two accounts. Here it leaves the upload mark to
+    // decide that the first row is cut and the second stays whole.
+    add("movement_step_intervals", reading(1000, 2000, 7), kBob, false, "s1");
+    add("movement_step_intervals", reading(1000, 2000, 7), kAlice, true, "s1");
+    // One interval begins 300 ms before its session, the other where the session ends.
+    add("movement_step_intervals", reading(9700, 10'700, 7), kAlice, false, "s2");
+    add("movement_step_intervals", reading(12'000, 13'000, 5), kAlice, false, "s2");
+    // These samples touch at the same rate, but two accounts never share an interval.
+    add("movement_step_samples", reading(11'000, 11'500, 2), kAlice, false, "s2");
+    add("movement_step_samples", reading(11'500, 12'000, 2), kBob, false, "s2");
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        store.reset();
+        store = open();
+        ASSERT_NE(store->movement_connection(), nullptr);
+        EXPECT_EQ(intervals("s1"), "1000-1300:2 1000-2000:7");
+        EXPECT_EQ(intervals("s2"), "10000-10700:5 11000-11500:2 11500-12000:2");
+        EXPECT_EQ(samples("s2"), "");
+    }
+}
+
 // ------------------------------------------- another program holds the file
 
 TEST_F(MovementTest, LockedWalkingPadFileSetsTheRepairFlagAndTheStoreKeepsWorking) {
@@ -892,22 +922,7 @@
 }
 
 TEST_F(MovementTest, RepairAtOpenWaitsForAnotherWriterToFinish) {
-    share();
-    save(running("s1", 0, 0));
-    ASSERT_TRUE(record(reading(0, 1000, 5)));
-    // The store is closed before the session is moved by hand, so it cannot fold the sample on the
-    // way. The SQL ends the session at the last observation plus 1000, which is exactly the end of
-    // the sample.
-    store.reset();
-    {
-        // The session was finished by a run whose walking-pad step failed.
-        auto raw = local();
-        exec(raw,
-             "INSERT INTO sessions (upload_id, app_name, started_at_ms, ended_at_ms, "
-             "elapsed_secs, end_reason) SELECT upload_id, app_name, started_at_ms, "
-             "observed_at_ms + 1000, 1, 'interrupted' FROM active_session; "
-             "DELETE FROM active_session");
-    }
+    leave_finished_session_unfolded();
     test_support::ForeignWriteLock lock(pad_file());
     ASSERT_TRUE(lock.held());
     // Opening blocks while the lock is held, and this thread is the one that must release it. Run
@@ -925,19 +940,7 @@
 }
 
 TEST_F(MovementTest, LockedWalkingPadFileAtOpenNeedingRepairIsLeftForLater) {
-    share();
-    save(running("s1", 0, 0));
-    ASSERT_TRUE(record(reading(0, 1000, 5)));
-    store.reset();
-    {
-        // The session was finished by a run whose walking-pad step failed.
-        auto raw = local();
-        exec(raw,
-             "INSERT INTO sessions (upload_id, app_name, started_at_ms, ended_at_ms, "
-             "elapsed_secs, end_reason) SELECT upload_id, app_name, started_at_ms, "
-             "observed_at_ms + 1000, 1, 'interrupted' FROM active_session; "
-             "DELETE FROM active_session");
-    }
+    leave_finished_session_unfolded();
     {
         // The scope ends the lock before the consent is enabled again below. Until then opening
         // fails for the walking-pad file alone: the store itself is ready, but has no steps and
